The list benches should show where the time goes. Today the hand-made rival does less than the form. For emptying it only resets the list, while the form is also charged for a text field's change. For the fill with all values it presses no button. The gap between the two therefore overstates the library's own cost. Let the rival go through the same user actions. Also time the parts of the work by hand separately: a fill's platform messages, the field's change, and the data calls and text lookups of the all-values work. By-hand figures for emptying and all values will rise.

These benches exist to compare two series, "ours" and "by hand". The difference between them is meant to be what the library costs beyond the data calls and the platform's messages. That only holds if both series begin with the same user action and end with the same result. In two places they do not.

The first place is emptying. ListForm::Empty sets a new text in the form's edit field with SetWindowTextA, and the rule on that field empties the list. ListByHand::Empty sends one message, m_kind.reset, to its list window. So the form pays for storing the text, for the field's notifications and for the reset, while the rival pays for the reset alone. The platform's work on the edit control is counted as if the library had caused it.

An example makes this concrete. On the first emptying the form calls SetWindowTextA with "1", and on the second with "2". The rival at present makes no such call: for a ListBox it sends LB_RESETCONTENT both times. Afterwards the rival also sets "1" and then "2" in a field of its own, and sends LB_RESETCONTENT after each. The share of the edit control is then the same on both sides, so it cancels out when the two times are subtracted.

The second place is MeasureAllValues. There "ours" is Click(read), which sends BM_SETSTATE twice and triggers a fill. "by hand" goes straight to source.Each and reads one text for each item. It has no button, no press and no change of cursor, although ListByHand::Fill already counts all of these for an ordinary fill. With a small number of items that fixed part weighs most, so the smallest sizes are probably the ones distorted most.

There is also a gap in what can be read from the figures. MeasureFill has a "library" series with the data calls alone, which is a useful floor. Nothing shows the other floor, the platform's messages alone. If a fill by hand is slow, the reader can only subtract one series from another and hope that the noise cancels. A series that sends the same messages with texts already in memory answers the question directly.

For that I need the items without the data library. KeptItems reads the display texts of a Source once and offers the same Each, with the same numbering from 0. For three items it holds three strings and calls the act with 0, 1 and 2. ListByHand::Fill and Insert become templates over whatever provides Each, so one body serves both series. I prefer this to a second Insert that loops over a vector, because two bodies could drift apart and the "messages" series would then no longer be a part of "by hand".

A virtual base for the two item sources would also work, but it would add an indirect call for each item in a loop that is being timed. The template matches how Source::Each already takes its act, and the compiler treats both cases alike. The kept texts do cost one pass over a vector of strings, which I accept as small beside a SendMessageA for each item.

The hand-made windows now number three in the list benches, plus a lone button in MeasureAllValues. ListByHand currently destroys its two windows in its own destructor, and repeating that for a button elsewhere would be clumsy. WindowByHand therefore owns a single window, and the existing Create function moves under it unchanged, with the same place and size for every window. Members are destroyed in reverse order, so the button still goes before the list, as it does today. The conversion to HWND keeps the SendMessageA calls in Insert as they are.

The press gets the same treatment. PressByHand clicks, shows the wait cursor, does the work, and sets the arrow twice, exactly the sequence that Fill has now. Fill passes its inserts as the work, and MeasureAllValues passes its lookups. The fill by hand thus makes the same calls in the same order as before, and its figures should stay comparable with older ones.

The counter that makes each text of the field differ from the one before is needed on both sides now. I put it into FieldChanges, which ListForm and ListByHand each hold. The counting matters: setting the same text twice might let the library, or a later version of it, skip the work. Sharing the code also guarantees that both fields get texts of equal length at equal counts, provided both are emptied equally often.

Because Empty now counts, it can no longer be const, and neither can the list in MeasureFill and MeasureEmptying. MeasureFill uses Empty only as the untimed preparation, so the extra SetWindowTextA does not enter its times. "messages" and "by hand" share one list window, but each empties it before its own run, so neither starts from the other's items.

In MeasureEmptying the extra series is "field", which only changes the text. It needs no preparation, since it does not touch the list, and "by hand" minus "field" is the reset. In MeasureAllValues I add "library" for the data calls and "texts" for the lookups over the kept items. What remains of "by hand" there is the press with its cursors.

One risk is the new edit control inside the library's dialog. It has no id, so its change notifications reach the dialog with id 0. The hand-made button is already a child of the same dialog without an id, so the library probably ignores such controls, but I should confirm that no rule reacts. I also look up the Read button before I create the hand-made one, so that the lookup sees the form's own controls only. Another thing to check is that ./measure, which reads the JSON lines, accepts further series names. The existing names stay the same.

There is no unit test around a bench, so what has to be pinned down can be checked by a run at a small size. A fill from KeptItems must leave the same number of items as one from Source, emptying by hand must leave none, and every work must still print its "ours" and "by hand" series. The figures by hand for emptying and for all values will be higher than earlier ones. That is the purpose, and old numbers for those two series should not be compared with new ones.

@@ -3,6 +3,8 @@
 #include "windows/ByHand.h"
 #include "windows/LiveForm.h"
 #include "windows/Works.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,8 @@
     UINT mark; // 0 where items have none
 };
 
+constexpr DWORD buttonStyle = WS_CHILD | WS_VISIBLE | BS_NOTIFY;
+constexpr DWORD fieldStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
 constexpr DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
 constexpr ListKind listBox = {"ListBox",       "ListBox", listStyle | LBS_NOTIFY, LB_INSERTSTRING, LB_SETCURSEL,
                               LB_RESETCONTENT, 0};
@@ -40,6 +44,16 @@
     SendMessageA(button, BM_SETSTATE, FALSE, 0);
 }
 
+// Gives a field a text that differs from the one before, so that each of them is a change.
+class FieldChanges
+{
+public:
+    void Make(HWND field) { SetWindowTextA(field, std::to_string(++m_count).c_str()); }
+
+private:
+    int m_count = 0;
+};
+
 // The data library that the form asks, asked by hand.
 class Source
 {
@@ -76,36 +90,40 @@
     lytDataNext* m_next = Find<lytDataNext>("NextMany");
 };
 
-// A window of the kind in the active dialog, and a button that fills it, worked by hand.
-class ListByHand
-{
-public:
-    // The window and the button are made in declaration order, both inside the dialog that
-    // robot::ActiveDialog() returns.
-    explicit ListByHand(const ListKind& kind)
-        : m_kind(kind),
-          m_window(Create(kind.windowClass, kind.style)),
-          m_button(Create("Button", WS_CHILD | WS_VISIBLE | BS_NOTIFY))
-    {
-    }
-    ListByHand(const ListByHand&) = delete;
-    ListByHand& operator=(const ListByHand&) = delete;
-    ~ListByHand()
-    {
-        DestroyWindow(m_button);
-        DestroyWindow(m_window);
-    }
-
-    void Fill(const Source& source) const
-    {
-        Click(m_button);
-        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-        Insert(source);
-        // The arrow comes back twice: after the fill, and after the press.
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    }
-    void Empty() const { SendMessageA(m_window, m_kind.reset, 0, 0); }
+// The display texts of a source, read once, so that a work can go over them without the data
+// library.
+class KeptItems
+{
+public:
+    explicit KeptItems(const Source& source)
+    {
+        source.Each([this](int, const char* text) { m_texts.emplace_back(text); });
+    }
+
+    // Acts on the display text of each item, numbered from 0 as by the source.
+    template <class Act>
+    void Each(Act act) const
+    {
+        int index = 0;
+        for (const std::string& text : m_texts)
+            act(index++, text.c_str());
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// A window made by hand in the dialog that robot::ActiveDialog() returns, destroyed with this
+// object.
+class WindowByHand
+{
+public:
+    WindowByHand(const char* windowClass, DWORD style) : m_window(Create(windowClass, style)) {}
+    WindowByHand(const WindowByHand&) = delete;
+    WindowByHand& operator=(const WindowByHand&) = delete;
+    ~WindowByHand() { DestroyWindow(m_window); }
+
+    operator HWND() const { return m_window; }
 
 private:
     // ModernControlsByHand lives only while the window is created. Every window sits at 300, 10
@@ -117,10 +135,55 @@
                                nullptr, nullptr, nullptr);
     }
 
+    HWND m_window;
+};
+
+// Presses a button that starts some work, and shows the cursors that go with it.
+template <class Work>
+void PressByHand(HWND button, Work work)
+{
+    Click(button);
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    work();
+    // The arrow comes back twice: after the work, and after the press.
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// What the form has, worked by hand: a window of the kind, a button that fills it, and a field
+// whose change empties it.
+class ListByHand
+{
+public:
+    // The windows are made in declaration order.
+    explicit ListByHand(const ListKind& kind)
+        : m_kind(kind),
+          m_window(kind.windowClass, kind.style),
+          m_button("Button", buttonStyle),
+          m_field("Edit", fieldStyle)
+    {
+    }
+
+    // The items come from a Source, or from KeptItems to leave the data library out.
+    template <class Items>
+    void Fill(const Items& source) const
+    {
+        PressByHand(m_button, [&] { Insert(source); });
+    }
+    void Empty()
+    {
+        ChangeField();
+        SendMessageA(m_window, m_kind.reset, 0, 0);
+    }
+    // The part of Empty that does not touch the list.
+    void ChangeField() { m_changes.Make(m_field); }
+
+private:
     // Drawing is switched off during the inserts and switched back on afterwards, then the window
     // is invalidated so it paints once. Index -1 appends each item at the end. The first item is
     // selected after the fill.
-    void Insert(const Source& source) const
+    template <class Items>
+    void Insert(const Items& source) const
     {
         SendMessageA(m_window, WM_SETREDRAW, FALSE, 0);
         source.Each(
@@ -137,8 +200,10 @@
 
     // A reference is enough because the kinds are namespace constants that outlive every list.
     const ListKind& m_kind;
-    HWND m_window;
-    HWND m_button;
+    WindowByHand m_window;
+    WindowByHand m_button;
+    WindowByHand m_field;
+    FieldChanges m_changes;
 };
 
 // A form with a list, which one control fills and another empties.
@@ -171,18 +236,19 @@
     }
     void Fill() const { Click(m_fill); }
     // A change of the field empties the list.
-    void Empty() { SetWindowTextA(m_edit, std::to_string(++m_changes).c_str()); }
+    void Empty() { m_changes.Make(m_edit); }
 
 private:
     CaseForm m_form;
     HWND m_fill = nullptr;
     HWND m_edit = nullptr;
-    int m_changes = 0;
+    FieldChanges m_changes;
 };
 
 // The form's dialog is open while the source and the hand-made list are built and measured.
-// Filling is paired with emptying. The "library" series makes only the data calls, the floor
-// beneath both fills.
+// Filling is paired with emptying. Two series are the parts of the fill by hand: "library" makes
+// only the data calls, the floor beneath both fills, and "messages" does all the rest, with texts
+// that were read before.
 void MeasureFill(const BenchMeter& meter, const ListKind& kind)
 {
     ListForm form(kind, meter.Size());
@@ -190,16 +256,20 @@
         [&]
         {
             const Source source(meter.Size());
-            const ListByHand list(kind);
+            const KeptItems kept(source);
+            ListByHand list(kind);
             meter.Compare({
                 {"ours", [&] { form.Fill(); }, [&] { form.Empty(); }},
                 {"by hand", [&] { list.Fill(source); }, [&] { list.Empty(); }},
                 {"library", [&] { source.Each([](int, const char*) {}); }},
+                {"messages", [&] { list.Fill(kept); }, [&] { list.Empty(); }},
             });
         });
 }
 
-// Emptying is measured here, paired with a refill so there is something to empty each time.
+// Emptying is measured here, paired with a refill so there is something to empty each time. Both
+// rivals empty their list by a change of a field. The "field" series makes only that change, so
+// what "by hand" takes beyond it is the reset of the list.
 void MeasureEmptying(const BenchMeter& meter, const ListKind& kind)
 {
     ListForm form(kind, meter.Size());
@@ -207,10 +277,11 @@
         [&]
         {
             const Source source(meter.Size());
-            const ListByHand list(kind);
+            ListByHand list(kind);
             meter.Compare({
                 {"ours", [&] { form.Empty(); }, [&] { form.Fill(); }},
                 {"by hand", [&] { list.Empty(); }, [&] { list.Fill(source); }},
+                {"field", [&] { list.ChangeField(); }},
             });
         });
 }
@@ -248,8 +319,9 @@
 }
 
 // Other is filled by NextNone with All, and the output joins the items of List with "/". List is
-// filled once before measuring. "ours" then presses Read, and "by hand" reads each item of the
-// source as a key in TEXTS.
+// filled once before measuring. "ours" then presses Read, and "by hand" presses a button of its own
+// and reads each item of the source as a key in TEXTS. Two series are parts of the latter:
+// "library" makes only the data calls, and "texts" only reads the keys, from items that were kept.
 void MeasureAllValues(const BenchMeter& meter)
 {
     CaseForm form;
@@ -264,11 +336,17 @@
           {
               Click(form.Window("Fill"));
               const Source source(meter.Size());
+              const KeptItems kept(source);
               const TextsByHand texts(folder.Path());
+              const auto readText = [&](int, const char* item) { texts.Read("TEXTS", item); };
+              // Looked for before the dialog gets a button that is not the form's.
               HWND read = form.Window("Read");
+              const WindowByHand button("Button", buttonStyle);
               meter.Compare({
                   {"ours", [&] { Click(read); }},
-                  {"by hand", [&] { source.Each([&](int, const char* item) { texts.Read("TEXTS", item); }); }},
+                  {"by hand", [&] { PressByHand(button, [&] { source.Each(readText); }); }},
+                  {"library", [&] { source.Each([](int, const char*) {}); }},
+                  {"texts", [&] { kept.Each(readText); }},
               });
           });
 }
